The input settings tests check hotkeys and pad bindings one field at a time, so wrong results can slip through. The default Fullscreen hotkey could gain a stray Ctrl or Shift, pad code 21 could decode as an axis, and 111 could point the wrong way, and the tests would still pass. Please check these bindings in full, with failures that say what was actually bound. Also cover hotkey texts parsed directly, a different key pressed with Pause's modifiers, pad codes on both sides of the button and axis limits, and button and axis codes for the rewind pad read from config.ini.

The weakness is in how the tests look at a binding. A `HotkeyBinding` is a key plus three modifier flags, and a `PadBinding` is a kind, an index and a direction. Except for pad code 104, the present field checks pick one or two of those fields and leave the others unexamined, so a binding can be wrong in a way that a player would notice while the test still passes.

The default Fullscreen hotkey is the clearest case. The test asserts that `key` is `SDLK_RETURN` and that `alt` is true, and it says nothing about `ctrl` or `shift`. Because `hotkey_matches` requires each modifier class to be held exactly when the binding has it, a stray `shift` in the default would make plain Alt+Return stop working. The two present assertions would both still hold.

The pad code checks have the same shape. Code 1 is checked for both kind and index, but code 21 is checked only for index 20, code 109 for index and direction but not kind, and code 111 only for index 5. If 21 came back as an axis with index 20, or 111 came back as axis 5 pushed negative, the present lines would accept it.

I want to compare the whole meaning of a binding in one assertion. The simplest form is a pair of `describe` overloads that turn a binding into a short text. The pad version gives texts such as `button 20`, `axis 2 negative` or `none`, and the hotkey version gives the modifiers followed by the key code. `EXPECT_EQ` on strings prints both sides, so a failure states what was bound instead of showing a lone number or boolean.

The other obvious approach is to add the missing field assertions one by one. That would close the same gaps, but it takes three or four lines per binding, and the next case added could again leave a field out. Equality operators are also possible, but operators placed in this unnamed namespace would not be found by argument-dependent lookup when gtest compares the values. Putting them in `velmora` proper, from a test file, is worse than a small local helper, and without a printer they would still give poor failure output.

The text must not claim more than the interface promises. The header says that a key of 0 means unbound, so the hotkey version returns `unbound` as soon as `key` is 0 and ignores the flags. I do not know whether the parser clears the flags when the key name is unknown, and no caller should depend on it. For the same reason, the pad version mentions the direction only for an axis, and returns `none` without looking at `index` when there is no binding.

Take the default Fullscreen binding with `shift` wrongly set as an example. Under the present lines, `key` equals `SDLK_RETURN` and `alt` is true, so both checks pass. Under the new line the actual text is `Alt+Shift+key 13` and the expected text is `Alt+key 13`, so the test fails and names the extra modifier. For the correct binding, both sides are `Alt+key 13`.

For pad codes, take 111 decoded correctly and then decoded with the wrong direction. The present line compares only `index` with 5, so it passes in both situations. The new table expects `axis 5 positive`, and the wrong direction would give `axis 5 negative`. I add 110 next to it, which must give exactly that negative text, so the two directions of the same axis are pinned side by side.

Once the pad test is a table of codes and texts, the limits are cheap to cover. The header documents 1 to 21 as buttons and 100 and above as axes, with index `(code - 100) / 2` and odd codes positive. So 99 must decode to `none`, 100 to `axis 0 negative` and 101 to `axis 0 positive`. The codes 0, 22 and 112 stay as the other refusals, and the failure message carries the code, so a reader can find the row at once.

Hotkey texts deserve a direct check as well, because `parse_hotkey` is a public function and its result can be compared with a complete expected binding. I use a plain `P`, each of the three modifiers alone, and `Ctrl+Shift+P`. I also include `ctrl+Return` and `Ctrl+foo`, which must both end up unbound: the first because the lower-case prefix is not a prefix, the second because the key name is unknown. I leave out texts with the modifiers in an unusual order, because the header does not say whether the order matters.

The expected hotkeys go through `describe` as well, instead of being literal strings. The key appears there as its numeric code, and a literal such as `key 112` would make the table harder to read than `SDLK_p`. The cost is that an error in `describe` itself could affect both sides equally, but the function is short enough to check by eye. `SDL_GetKeyName` could print friendlier names, yet it would make the expectations depend on one more library function for little gain.

The Pause hotkey loaded from the file is already probed through `hotkey_matches` with several modifier states, but those four checks all press `SDLK_p`. A matcher that compared only the modifiers would pass them. I add a press of `SDLK_o` with Ctrl and Shift held, which must be refused, and I compare the loaded binding itself with P plus Ctrl and Shift, so that a wrong parse and a wrong match can be told apart.

The pad code 104 from the settings file keeps its full check, now as the single text `axis 2 negative`, which covers the same kind, index and direction as before. In the table of launcher numbers, the accepted pad value is 111, which is also what `InputConfig` gives `assist_fast_pad` by default, so that row alone cannot show that the file was read. I add 21 and 100 for `assist_rewind_pad`, whose default is 109, and decode them to `button 20` and `axis 0 negative`.

Nothing in the program has to change for this, and the expectations follow from the header's contract or from checks that already stand. The earlier assertions are either kept or contained in a stricter text comparison, so no existing guarantee is lost. The only other requirement is to include `<string>`, since the helpers build and return `std::string` and call `std::to_string`.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/input_config.hpp"
 #include "temp_dir.hpp"
 
 namespace velmora {
 namespace {
+
+// A binding as one text, so that a check covers all of its parts and a failure shows what was bound.
+// Parts without a meaning are left out: the modifiers of an unbound hotkey, the sign of a button.
+std::string describe(const HotkeyBinding& hotkey) {
+  if (hotkey.key == 0) {
+    return "unbound";
+  }
+  std::string text;
+  if (hotkey.ctrl) {
+    text += "Ctrl+";
+  }
+  if (hotkey.alt) {
+    text += "Alt+";
+  }
+  if (hotkey.shift) {
+    text += "Shift+";
+  }
+  return text + "key " + std::to_string(hotkey.key);
+}
+
+std::string describe(const PadBinding& pad) {
+  switch (pad.kind) {
+  case PadBinding::Button:
+    return "button " + std::to_string(pad.index);
+  case PadBinding::Axis:
+    return "axis " + std::to_string(pad.index) + (pad.positive ? " positive" : " negative");
+  case PadBinding::None:
+    break;
+  }
+  return "none";
+}
 
 TEST(InputConfig, Defaults) {
   // A requested multiplier of 50 comes back as 10, so the argument is limited too, not just the
@@ -21,8 +53,7 @@
   const InputConfig c = default_input_config(true, 50);
   EXPECT_EQ(c.keys[kKeyA], SDL_SCANCODE_X);
   EXPECT_EQ(c.keys[kKeySelect], SDL_SCANCODE_RSHIFT);
-  EXPECT_EQ(c.hotkeys[kHotkeyFullscreen].key, SDLK_RETURN);
-  EXPECT_TRUE(c.hotkeys[kHotkeyFullscreen].alt);
+  EXPECT_EQ(describe(c.hotkeys[kHotkeyFullscreen]), describe(HotkeyBinding{SDLK_RETURN, false, true, false}));
   EXPECT_EQ(c.hotkeys[kHotkeyWindowBigger].key, 0);
   EXPECT_EQ(c.fast_forward_multiplier, 10);
 }
@@ -51,10 +82,7 @@
   EXPECT_EQ(c.fast_forward_multiplier, 2);
   // The axis codes tested fit an index of (code - 100) / 2, with odd codes positive: 104 gives
   // axis 2, negative, and 109 gives 9 / 2 = 4, positive.
-  const PadBinding pad = decode_pad_code(c.assist_fast_pad);
-  EXPECT_EQ(pad.kind, PadBinding::Axis);
-  EXPECT_EQ(pad.index, 2);
-  EXPECT_FALSE(pad.positive);
+  EXPECT_EQ(describe(decode_pad_code(c.assist_fast_pad)), "axis 2 negative");
 
   // Either side's Ctrl or Shift counts and Num Lock is ignored, but an extra Alt or a missing Ctrl
   // must refuse the match.
@@ -63,6 +91,9 @@
   EXPECT_TRUE(hotkey_matches(pause, SDLK_p, KMOD_RCTRL | KMOD_LSHIFT | KMOD_NUM));
   EXPECT_FALSE(hotkey_matches(pause, SDLK_p, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT));
   EXPECT_FALSE(hotkey_matches(pause, SDLK_p, KMOD_SHIFT));
+  // The right modifiers do not make up for another key.
+  EXPECT_FALSE(hotkey_matches(pause, SDLK_o, KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_EQ(describe(pause), describe(HotkeyBinding{SDLK_p, true, false, true}));
 
   // Each typo is named once; a deliberately empty value is no typo.
   EXPECT_EQ(c.warnings, (std::vector<std::string>{
@@ -93,6 +124,11 @@
       {"assist_fast_pad = 50",
        [&](const InputConfig& c) { return c.assist_fast_pad == defaults.assist_fast_pad; }},
       {"assist_fast_pad = 111", [](const InputConfig& c) { return c.assist_fast_pad == 111; }},
+      // The last button and the first axis code, both different from the default.
+      {"assist_rewind_pad = 21",
+       [](const InputConfig& c) { return describe(decode_pad_code(c.assist_rewind_pad)) == "button 20"; }},
+      {"assist_rewind_pad = 100",
+       [](const InputConfig& c) { return describe(decode_pad_code(c.assist_rewind_pad)) == "axis 0 negative"; }},
       {"assist_rewind_pad = -7",
        [&](const InputConfig& c) { return c.assist_rewind_pad == defaults.assist_rewind_pad; }},
   };
@@ -104,6 +140,25 @@
   }
 }
 
+TEST(InputConfig, HotkeyTextGivesKeyAndModifiers) {
+  struct Case {
+    const char* text;
+    HotkeyBinding expected; // key, ctrl, alt, shift
+  };
+  const Case cases[] = {
+      {"P", {SDLK_p, false, false, false}},
+      {"Ctrl+P", {SDLK_p, true, false, false}},
+      {"Alt+Return", {SDLK_RETURN, false, true, false}},
+      {"Shift+P", {SDLK_p, false, false, true}},
+      {"Ctrl+Shift+P", {SDLK_p, true, false, true}},
+      {"ctrl+Return", {}}, // lower-case prefix is not a prefix
+      {"Ctrl+foo", {}},    // a good prefix does not save an unknown name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_hotkey(c.text)), describe(c.expected)) << c.text;
+  }
+}
+
 TEST(InputConfig, MissingFilesKeepDefaults) {
   const InputConfig c = load_input_config("/nonexistent-folder", false, 4);
   EXPECT_EQ(c.keys[kKeyB], SDL_SCANCODE_Z);
@@ -111,16 +166,27 @@
 }
 
 TEST(PadCodes, ButtonsAxesAndNothing) {
-  EXPECT_EQ(decode_pad_code(1).kind, PadBinding::Button);
-  EXPECT_EQ(decode_pad_code(1).index, 0);
-  EXPECT_EQ(decode_pad_code(21).index, 20);
-  // Button codes are one above their index, so 21 is button 20 and 22 is the first code past them.
-  EXPECT_EQ(decode_pad_code(22).kind, PadBinding::None);
-  EXPECT_EQ(decode_pad_code(109).index, 4); // left trigger, positive
-  EXPECT_TRUE(decode_pad_code(109).positive);
-  EXPECT_EQ(decode_pad_code(111).index, 5);
-  EXPECT_EQ(decode_pad_code(112).kind, PadBinding::None);
-  EXPECT_EQ(decode_pad_code(0).kind, PadBinding::None);
+  struct Case {
+    int code;
+    const char* pad;
+  };
+  const Case cases[] = {
+      {0, "none"},
+      {1, "button 0"},
+      // Button codes are one above their index, so 21 is button 20 and 22 is the first code past them.
+      {21, "button 20"},
+      {22, "none"},
+      {99, "none"},
+      {100, "axis 0 negative"},
+      {101, "axis 0 positive"},
+      {109, "axis 4 positive"}, // left trigger
+      {110, "axis 5 negative"},
+      {111, "axis 5 positive"},
+      {112, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(decode_pad_code(c.code)), c.pad) << "pad code " << c.code;
+  }
 }
 
 TEST(RewindPulse, RepeatsEveryHalfSecondWhileHeld) {
